The toolbox's piece pages have become hard to search. The attachment page is far taller than the toolbox, so reaching a known part means scrolling and reading labels, and paired aprons even share a label.

Let the user type on each piece page and see only the pieces on that page whose part label or tooltip contains every typed word, in any case. A checked piece must stay in view even if it does not match. Escape should empty the search and give up the keyboard. The Backgrounds page, the toolbox width, the Tab order and the button groups should stay unchanged.

Today a piece page is a bare QScrollArea made by makePage, and makeGrid fills it with one cell per table row. Each cell goes into the layout, its button joins the group, and the page keeps no record of which cells it holds. The only way to reach a part is therefore to scroll. The comment on makePage itself says that the attachment page is far taller than the toolbox, so that page is where the cost is highest.

The labels do not solve this on their own. The comment above kApronCells says that two aprons of a pair share a part label, and the first rows show it: R3603L appears once with the tooltip "RU straight trans" and once with "LL straight trans". The text that tells them apart is only in the tooltip, so the user has to hover over each button. A search over labels alone would still return both, so it has to cover the label and the tooltip together.

I want a text field on each piece page that hides the cells that do not match. A jump to the next match while typing would also be possible, but it would leave the user in the same long column and show one of several hits at a time. Hiding works well with the existing grid, because QGridLayout gives no height to a row whose widgets are all hidden. The remaining cells close up without being moved to other rows or columns, and the positions in the tables stay valid.

The main question is where the field goes. Putting it in the grid, or in a new container around the grid, would change what the scroll area's widget() returns, and fill uses that widget's size hint for the toolbox's minimum width. The field would also scroll away with the cells. I prefer a small QScrollArea subclass, FilterPage, that reserves a top viewport margin and places the field there. The grid remains the page's widget, and its size hint does not include the field.

The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and without any moc step for a class inside a .cpp file. As a consequence, qobject_cast cannot tell it from a plain scroll area. In fill I keep the existing qobject_cast to QScrollArea for deciding whether a page is reused, and then use dynamic_cast to find out whether the page can filter. A plain scroll area still gets its grid through setWidget, as it does now.

The matching rule should be simple to predict. The typed text is simplified and split at spaces, and a cell matches when each word occurs somewhere in its label or tooltip, ignoring case. Splitting into words matters because some tooltips may contain a line break, and because the user should not have to know the exact order of the words. Substring matching has one side effect: a bare number can also hit the digits of a part label. Adding the inch mark from the tooltip narrows that down.

Take "R3603L RU" as an example. Under the present code there is nowhere to type it, and the three rows at the top of kApronCells are all on the page. With the filter, the words are "R3603L" and "RU". The text "R3603L RU straight trans" contains both and stays. "R3603R LU straight trans" fails on the first word, and "R3603L LL straight trans" fails on the second, so both are hidden.

Take "  lu   straight " as a second example. Simplifying it gives "lu straight", which is two words. Of the same three rows only "R3603R LU straight trans" contains both, so only that one stays. An empty field gives a list with one empty word, which every string contains, so the full page comes back without a special case.

Checked buttons need care. If a checked piece were hidden, the user could go on working with a piece that the toolbox no longer shows. A cell therefore stays in view while its button is checked, whatever is typed. This must also hold when the check changes later, so the page listens to each button's toggled signal. clearPieceSelection unchecks with setChecked, which emits toggled but not clicked, so a cell that was in view only because of its check disappears then too. Hiding a button from its own toggled signal is safe, because the widget is not destroyed.

Keyboard focus is the other risk. MainWindow puts this toolbox into its central widget, and a line edit that accepts Tab focus would join the window's Tab chain and might even receive the first focus. Keys meant for the drawing would then end up as text. I give the field Qt::ClickFocus, so it takes the keyboard only when the user clicks it. Escape empties it and clears its focus. The window may probably use Escape for a shortcut of its own, so the page also accepts the ShortcutOverride event for that key while the field is focused.

I leave out QLineEdit's built-in clear button on purpose. It is a QToolButton internally, so any code that collects the tool buttons below a page would find one that is not a piece. Escape does the same job without that surprise.

Geometry depends on the viewport, whose width changes when the vertical scroll bar appears. resizeEvent calls the base class first and then places the field from the viewport's current geometry, so the field sits beside the scroll bar and not under it. The height is taken from the field's size hint at each resize, because the font and style may not be final in the constructor. Margins are set only when they differ, which stops the nested resize from repeating.

fill can meet a page that already has a grid, since it reuses pages. setWidget deletes the old grid, so the recorded cells must be replaced at the same time or they would point to destroyed widgets. setCells replaces the list, hands over the grid and then clears the field. The page thus starts complete, and the size hint that fill reads for the minimum width covers every 4-lane cell. makePage takes the page index, which lets it give the Backgrounds page a plain QScrollArea: those buttons are not pieces and their choice is not a search.

A test should build the toolbox, find the QLineEdit on the attachment page, set "R3603L RU" and check with isHidden that the matching cell stays while its partner is hidden. It should check a button that does not match and see its cell stay, then call clearPieceSelection and see it hidden. Clearing the text must bring every cell back, and a sent Escape must empty the field. It is also worth pinning that the Backgrounds page has no field and that each page's widget() still holds the grid.

@@ -4,7 +4,8 @@
  * the page at that index when it is a scroll area and appends one otherwise, then fills it with a
  * grid whose buttons join the group at the same index. Each button's group id is its cell's id, so
  * the group reports a clicked piece by its diagram type. The tables, kPages, the Page enum and the
- * groups array must stay in the same order.
+ * groups array must stay in the same order. The pages that hold pieces are FilterPages: a field
+ * above the cells hides those whose label and tooltip lack the typed words.
  */
 #include "ToolBoxBuilder.h"
 
@@ -14,12 +15,17 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBox>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,8 @@
 };
 
 // Aprons, transitions and fences. Two aprons of a pair share a part label;
-// the id tells which side and end the button places.
+// the id tells which side and end the button places. The tooltip tells it to
+// the user and to the page's filter, where "R3603L RU" finds one of its pair.
 const ToolCell kApronCells[] = {
     {0, 0, D::R3603R_FU, "R3603R", "LU straight trans", ":/images/r3603RL.jpg"},
     {0, 1, D::R3603L_BU, "R3603L", "RU straight trans", ":/images/r3603LL.jpg"},
@@ -135,9 +142,107 @@
     return group;
 }
 
-// A page's grid of cells. The row after the last and a third column take
-// the spare room, which keeps the cells packed at the top left.
-QWidget *makeGrid(const ToolPage &aPage, QButtonGroup *aGroup)
+// Space around the filter field, in pixels; the same as the grid's margins.
+const int kFilterMargin = 4;
+
+// One cell of a page as the page's filter sees it.
+struct FilterCell
+{
+    QWidget *mWidget;
+    QToolButton *mButton;
+    QString mText; // part label and tooltip, which the filter searches
+};
+
+// A page of pieces: a scroll area with a filter field above its cells. The field stands in the
+// viewport's top margin, so it does not scroll away and the grid's size hint leaves it out. The
+// class has no signals or slots of its own, hence no Q_OBJECT; fill finds it with dynamic_cast.
+class FilterPage : public QScrollArea
+{
+public:
+    FilterPage() : mFilter(new QLineEdit(this))
+    {
+        mFilter->setObjectName(QStringLiteral("pieceFilter"));
+        mFilter->setPlaceholderText(QStringLiteral("Find a piece"));
+        mFilter->setToolTip(QStringLiteral("words of the part number or description; Esc clears"));
+        // Only a click gives it the keyboard, so the window's Tab order and first focus stay.
+        mFilter->setFocusPolicy(Qt::ClickFocus);
+        mFilter->installEventFilter(this);
+        connect(mFilter, &QLineEdit::textChanged, this, [this]() {
+            applyFilter();
+            verticalScrollBar()->setValue(0);
+        });
+    }
+
+    // Takes the grid as the page's widget and aCells as the list of its cells. Both replace those
+    // of an earlier fill, and the filter starts empty, so the whole grid shows.
+    void setCells(QWidget *aGrid, std::vector<FilterCell> aCells)
+    {
+        mCells = std::move(aCells);
+        setWidget(aGrid);
+        for (const FilterCell &cell : mCells)
+            connect(cell.mButton, &QToolButton::toggled, this, [this]() { applyFilter(); });
+        mFilter->clear();
+    }
+
+protected:
+    // Escape in the field empties it and gives up the keyboard.
+    bool eventFilter(QObject *aObject, QEvent *aEvent) override
+    {
+        const bool isOverride = aEvent->type() == QEvent::ShortcutOverride;
+        if (aObject != mFilter || (!isOverride && aEvent->type() != QEvent::KeyPress) ||
+            static_cast<QKeyEvent *>(aEvent)->key() != Qt::Key_Escape)
+            return QScrollArea::eventFilter(aObject, aEvent);
+        if (isOverride) {
+            // Accepted, the key comes back as a key press instead of firing a shortcut.
+            aEvent->accept();
+            return true;
+        }
+        mFilter->clear();
+        mFilter->clearFocus();
+        return true;
+    }
+
+    // Also runs when the scroll bar comes or goes, since that resizes the viewport.
+    void resizeEvent(QResizeEvent *aEvent) override
+    {
+        QScrollArea::resizeEvent(aEvent);
+        // Measured here and not in the constructor, where font and style may not be final.
+        const int height = mFilter->sizeHint().height();
+        const int top = height + 2 * kFilterMargin;
+        if (viewportMargins().top() != top)
+            setViewportMargins(0, top, 0, 0);
+        const QRect area = viewport()->geometry();
+        mFilter->setGeometry(area.x() + kFilterMargin, area.y() - top + kFilterMargin,
+                             area.width() - 2 * kFilterMargin, height);
+    }
+
+private:
+    static bool matches(const QString &aText, const QStringList &aWords)
+    {
+        for (const QString &word : aWords) {
+            if (!aText.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the cells that have every typed word, and the checked ones, so that the piece in use
+    // never goes out of view. The grid gives no height to a row whose cells are all hidden.
+    void applyFilter()
+    {
+        // An empty field gives a single empty word, which every text contains.
+        const QStringList words = mFilter->text().simplified().split(QLatin1Char(' '));
+        for (const FilterCell &cell : mCells)
+            cell.mWidget->setVisible(cell.mButton->isChecked() || matches(cell.mText, words));
+    }
+
+    QLineEdit *mFilter;
+    std::vector<FilterCell> mCells;
+};
+
+// A page's grid of cells, which are also listed in aCells. The row after the last and a third
+// column take the spare room, which keeps the cells packed at the top left.
+QWidget *makeGrid(const ToolPage &aPage, QButtonGroup *aGroup, std::vector<FilterCell> *aCells)
 {
     // Created without a parent; setWidget in fill hands it to the scroll area.
     auto *grid = new QWidget;
@@ -150,8 +255,12 @@
         QToolButton *button = nullptr;
         // makeCell hands the button back through the pointer, so the button can join the group
         // while the cell widget goes into the grid.
-        layout->addWidget(ToolBoxBuilder::makeCell(cell, aPage, &button), cell.mRow, cell.mColumn);
+        QWidget *widget = ToolBoxBuilder::makeCell(cell, aPage, &button);
+        layout->addWidget(widget, cell.mRow, cell.mColumn);
         aGroup->addButton(button, cell.mId);
+        const QString text = QString::fromLatin1(cell.mLabel) + QLatin1Char(' ') +
+                             QString::fromLatin1(cell.mToolTip);
+        aCells->push_back({widget, button, text});
         lastRow = qMax(lastRow, cell.mRow);
     }
     // For the track page, whose last row is 8, row 9 and column 2 absorb the spare room, since the
@@ -161,11 +270,12 @@
     return grid;
 }
 
-// A page scrolls, since the attachment page is far taller than the toolbox.
-QScrollArea *makePage(const char *aObjectName)
-{
-    auto *page = new QScrollArea;
-    page->setObjectName(QString::fromLatin1(aObjectName));
+// The empty page for an index of kPages. It scrolls, since the attachment page is far taller than
+// the toolbox. The backgrounds are no pieces to look up, so their page has no filter.
+QScrollArea *makePage(int aPage)
+{
+    QScrollArea *page = aPage == ToolBoxBuilder::BackgroundPage ? new QScrollArea : new FilterPage;
+    page->setObjectName(QString::fromLatin1(kPages[aPage].mObjectName));
     page->setFrameShape(QFrame::NoFrame);
     // Resizable, so the grid is stretched to the area's width; horizontal scrolling is off because
     // fill makes the toolbox wide enough instead.
@@ -182,7 +292,8 @@
         // Null groups, as in a default ToolBoxParts, are skipped.
         if (!group)
             continue;
-        // setChecked emits toggled but not clicked, so handlers tied to clicks do not run.
+        // setChecked emits toggled but not clicked, so handlers tied to clicks do not run. The
+        // FilterPage listens to toggled and hides a cell that only its check kept in view.
         for (QAbstractButton *button : group->buttons())
             button->setChecked(false);
     }
@@ -241,8 +352,8 @@
     // lets the window's layout give it any height, with the pages scrolling.
     toolBox->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Ignored);
     // These placeholder titles are replaced by fill.
-    toolBox->addItem(makePage(kPages[TrackPage].mObjectName), QStringLiteral("Page 1"));
-    toolBox->addItem(makePage(kPages[ApronPage].mObjectName), QStringLiteral("Page 2"));
+    toolBox->addItem(makePage(TrackPage), QStringLiteral("Page 1"));
+    toolBox->addItem(makePage(ApronPage), QStringLiteral("Page 2"));
     return toolBox;
 }
 
@@ -270,14 +381,21 @@
         if (page) {
             aToolBox->setItemText(i, title);
         } else {
-            page = makePage(kPages[i].mObjectName);
+            page = makePage(i);
             aToolBox->addItem(page, title);
         }
-        // The scroll area takes the grid as its child; setting a new one replaces the old.
-        page->setWidget(makeGrid(kPages[i], groups[i]));
+        std::vector<FilterCell> cells;
+        QWidget *grid = makeGrid(kPages[i], groups[i], &cells);
+        // The scroll area takes the grid as its child; setting a new one replaces the old. A page
+        // with a filter also needs the list of cells; a plain one has no use for it.
+        if (auto *filterPage = dynamic_cast<FilterPage *>(page))
+            filterPage->setCells(grid, std::move(cells));
+        else
+            page->setWidget(grid);
     }
     // Wide enough for the widest page, the 4-lane one, with the scroll bar
-    // that its height calls for beside it, so no page is cut.
+    // that its height calls for beside it, so no page is cut. The filter
+    // field is not in the grid and takes whatever width the page gets.
     const auto *widest = static_cast<const QScrollArea *>(aToolBox->widget(Track4Page));
     // For instance, a grid hint of 220 pixels and a scroll bar hint of 15 give 235, with the frame
     // adding nothing since makePage leaves the pages without a frame.
